The sale extract and the cancellation extract open with the same company lines, rule, extract number and title, and they close their blocks with the same SAT serial, moment and key. Today this shared layout is spelled out separately for each extract, and the foot is written three times. A change to the printed heading or foot therefore has to be repeated by hand, and the two documents can drift apart. Define the shared opening, the foot and the dashed rule once each, and have both extracts use them. The printed lines and the QR texts must stay exactly as they are.

`LinhasExtratoCFe` and `ExtratoCancelamento` both start by centring each line of `cabecalho`. They then append a rule, a centred "Extrato No." line and the centred title "CUPOM FISCAL ELETRONICO - SAT". The code for this is nearly identical in the two functions, and each one also builds its own `traco` from `kColunasExtrato`. Nothing ties the two copies together, so a new wording in one leaves the other behind without any compiler complaint.

The foot has the same problem, with three copies. The sale ends with `SatExtrato`, `MomentoExtrato` and `LinhasChaveExtrato`. The cancellation writes that sequence once for the cancelled coupon and once for the cancellation itself, with a local `sat` shared between them. The order of the serial, the moment and the key is a fact about the layout, yet it is only implied by three separate chains of `<<`.

I add three small helpers to the anonymous namespace, next to `MomentoExtrato`. `TracoExtrato` returns the rule, `TopoExtrato` returns the opening lines, and `PeExtrato` returns the foot for a given serial, date, time and key. The last two return a `QStringList`, which the existing chains already accept, as `l << traco << QuebrarTexto(...)` shows. I considered merging the two extracts into one function with a flag, but their middles differ too much: one has an items table, and the other has two blocks with separate QR texts. A flag would only move the branching inside.

The opening stops right after the title, before the closing rule. The sale prints a rule at that point, while the cancellation first prints "CANCELAMENTO" and then the rule. If the helper included the rule, the cancellation would print an extra one or would need a parameter to suppress it. Leaving the rule to the callers keeps `TopoExtrato` to the lines that really are common.

The number goes in as text because the two extracts obtain it differently. The sale formats `c.nCFe` with `arg(c.nCFe, 6, 10, QLatin1Char('0'))`, whereas the cancellation takes six digits from a 44-digit key and otherwise falls back to `rightJustified`. These two forms of padding agree for ordinary non-negative numbers, but they would place a minus sign differently, so I do not unify them here. Each caller keeps its own expression, and the helper just puts "Extrato No. " in front of the result.

Take a sale with `nCFe` 123 and a `cabecalho` of one line. The present code gives the centred company line, a rule, "Extrato No. 000123" centred, the title centred and another rule. With the helpers, `TopoExtrato` receives "000123" and returns the first four of those lines, and `l << traco` supplies the fifth. For a cancellation whose 44-digit key holds 000123 at position 31, the same four lines come back, followed by "CANCELAMENTO", the rule and the "DADOS" line, as now. An empty `cabecalho` makes both extracts begin directly with the rule, before and after.

The arguments to the foot need the most care in the cancellation. The first block must use `dEmiCancelado`, `hEmiCancelado` and `chCanc`, and the second must use `dEmi`, `hEmi` and `Id`, with `canc.nserieSAT` in both. The local `sat` is no longer needed, so the serial is formatted twice, which is a trivial cost for a receipt. The buyer line also appears in both extracts, but it is a single condition sitting between different neighbours, so I leave it in place. The public signatures do not move, so `SatExtrato.cpp`, which calls both extracts, needs no change.

A test should compare whole line lists, because order is what a mistake here would disturb. One case should cover a sale with a short number, checking the five opening lines and that the serial, moment and key come last. Another should cover a cancellation in which the cancelled coupon and the cancellation have different keys and moments, checking each block's foot separately, so that swapped arguments are caught. Both QR texts should also be compared in that case, since they must not be affected.

@@ -59,6 +59,27 @@
 QString MomentoExtrato(const QDate &d, const QTime &h)
 {
   return CentroExtrato(d.toString(QStringLiteral("dd/MM/yyyy")) + u' ' + h.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The dashed rule between the parts of an extract.
+QString TracoExtrato() { return QString(kColunasExtrato, u'-'); }
+
+// The opening shared by the sale and the cancellation: the company's lines, a rule, the number and
+// the title. The rule that closes it is left out, as the cancellation has one more line before it.
+QStringList TopoExtrato(const QStringList &cabecalho, const QString &numero)
+{
+  QStringList l;
+  for (const QString &t : cabecalho)
+    l << CentroExtrato(t);
+  l << TracoExtrato() << CentroExtrato(QStringLiteral("Extrato No. ") + numero)
+    << CentroExtrato(QStringLiteral("CUPOM FISCAL ELETRONICO - SAT"));
+  return l;
+}
+
+// The foot of each document described: the SAT's serial, the moment and the key.
+QStringList PeExtrato(qint64 nserieSAT, const QDate &d, const QTime &h, const QString &id)
+{
+  return QStringList{SatExtrato(nserieSAT), MomentoExtrato(d, h)} + LinhasChaveExtrato(id);
 }
 
 } // namespace
@@ -131,12 +152,9 @@
 
 QStringList LinhasExtratoCFe(const TCFe &c, const QStringList &cabecalho, bool umaLinha)
 {
-  QStringList l;
-  for (const QString &t : cabecalho)
-    l << CentroExtrato(t);
-  const QString traco(kColunasExtrato, u'-');
-  l << traco << CentroExtrato(QStringLiteral("Extrato No. %1").arg(c.nCFe, 6, 10, QLatin1Char('0')))
-    << CentroExtrato(QStringLiteral("CUPOM FISCAL ELETRONICO - SAT")) << traco;
+  const QString traco = TracoExtrato();
+  QStringList l = TopoExtrato(cabecalho, QStringLiteral("%1").arg(c.nCFe, 6, 10, QLatin1Char('0')));
+  l << traco;
   if (!c.destCNPJCPF.isEmpty())
     l << QStringLiteral("CPF/CNPJ do Consumidor: ") + c.destCNPJCPF;
   l << QStringLiteral("# COD DESC QTD UN VL UN R$ (VLTR R$)* VL ITEM R$") << traco;
@@ -179,8 +197,7 @@
   l << LinhaDuplaExtrato(QStringLiteral("Tributos aproximados (Lei 12.741/2012) R$"), ValorExtrato(c.vCFeLei12741));
   if (!c.infCpl.isEmpty())
     l << traco << QuebrarTexto(c.infCpl, kColunasExtrato);
-  l << traco << SatExtrato(c.nserieSAT) << MomentoExtrato(c.dEmi, c.hEmi);
-  l << LinhasChaveExtrato(c.Id);
+  l << traco << PeExtrato(c.nserieSAT, c.dEmi, c.hEmi, c.Id);
   return l;
 }
 
@@ -200,24 +217,20 @@
   // In a 44-digit key the number occupies the six digits from position 31, counted from zero. With
   // a key of another length, the nCFe of the document is used, padded to six digits.
   const QString numero = chave.size() == 44 ? chave.mid(31, 6) : QString::number(canc.nCFe).rightJustified(6, u'0');
-  const QString sat = SatExtrato(canc.nserieSAT);
-  const QString traco(kColunasExtrato, u'-');
+  const QString traco = TracoExtrato();
 
   TExtratoCancelamento e;
   QStringList &l = e.cancelado;
-  for (const QString &t : cabecalho)
-    l << CentroExtrato(t);
-  l << traco << CentroExtrato(QStringLiteral("Extrato No. ") + numero)
-    << CentroExtrato(QStringLiteral("CUPOM FISCAL ELETRONICO - SAT")) << CentroExtrato(QStringLiteral("CANCELAMENTO"))
-    << traco << QStringLiteral("DADOS DO CUPOM FISCAL ELETRONICO CANCELADO");
+  l << TopoExtrato(cabecalho, numero) << CentroExtrato(QStringLiteral("CANCELAMENTO")) << traco
+    << QStringLiteral("DADOS DO CUPOM FISCAL ELETRONICO CANCELADO");
   if (!canc.destCNPJCPF.isEmpty())
     l << QStringLiteral("CPF/CNPJ do Consumidor: ") + canc.destCNPJCPF;
-  l << LinhaDuplaExtrato(QStringLiteral("TOTAL R$"), ValorExtrato(canc.vCFe)) << sat
-    << MomentoExtrato(canc.dEmiCancelado, canc.hEmiCancelado) << LinhasChaveExtrato(canc.chCanc);
+  l << LinhaDuplaExtrato(QStringLiteral("TOTAL R$"), ValorExtrato(canc.vCFe))
+    << PeExtrato(canc.nserieSAT, canc.dEmiCancelado, canc.hEmiCancelado, canc.chCanc);
   e.qrCancelado = TextoQRCodeCFe(cancelado);
 
-  e.cancelamento << traco << QStringLiteral("DADOS DO CUPOM FISCAL ELETRONICO DE CANCELAMENTO") << sat
-                 << MomentoExtrato(canc.dEmi, canc.hEmi) << LinhasChaveExtrato(canc.Id);
+  e.cancelamento << traco << QStringLiteral("DADOS DO CUPOM FISCAL ELETRONICO DE CANCELAMENTO")
+                 << PeExtrato(canc.nserieSAT, canc.dEmi, canc.hEmi, canc.Id);
   // Uses the cancellation's own Id and moment, with the same total and buyer as the first code.
   e.qrCancelamento = TextoQRCodeCFe(canc);
   return e;
